The files tab tests say little about deselecting. The scan list's "deselect all" button is not exercised, and for the folder list only the engine's count is checked. Cover what users see after deselecting in either list, so that a stale label or wrongly enabled button is noticed.

The folder list's test ends by clicking comListDesAll, then checks that the engine counts no selected entry in FolderList and that m_list is VL_List. That covers the engine and the command's target, but not the window: labListSel could still show an old number, or comListAdd could stay enabled with nothing to add, and the test would pass. The scan list's test ends with comFileSelAll and comFileInvAll, and comFileDesAll is not clicked there. The inversion is also checked in one direction only, from one selected entry to none.

I extend these two endings instead of writing a new test, because both already hold the state I need. After comListDesAll, I check that labListSel reads "0 selected", that comListSelAll is enabled, and that comListDesAll and comListAdd are disabled. In the scan list, a second click on comFileInvAll selects the single entry again, which gives comFileDesAll something to clear and checks the inversion in the other direction.

Two faults show the difference. If comFileInvAll merely deselected everything, the present check would still pass, because one selected entry becomes 0 either way; with the second click the test expects 1 and would get 0. If comFileDesAll were wired to the folder list, nothing at this point would notice today. The new checks would find 1 selected entry in ScanList where 0 is expected, and the final check on FolderList expects its 2 selected entries to be untouched. That 2 relies on both listed files staying selected after they are added, which the earlier part of the test probably already depends on.

Deselecting must not be confused with removing, so I also check that VL_File still has 1 row afterwards and that comFileRemSel goes from enabled to disabled. I leave the size panel out, since its text after deselecting is a separate matter from the label and the buttons. The program itself needs no change: the view's header says that it writes its counts into labels and enables controls by them.

@@ -531,6 +531,12 @@
     w->ui.comListDesAll->click();
     QCOMPARE(engine.GetCount(FolderList, 1), 0);
     QCOMPARE(w->m_list.data(), w->VL_List);
+    // Nothing is selected: the label says so, and the buttons are back as
+    // the listing left them.
+    QCOMPARE(w->ui.labListSel->text(), QStringLiteral("0 selected"));
+    QVERIFY(w->ui.comListSelAll->isEnabled());
+    QVERIFY(!w->ui.comListDesAll->isEnabled());
+    QVERIFY(!w->ui.comListAdd->isEnabled());
   }
 
   // Duplicates by one key: the engine sorts by it and selects all but the
@@ -658,6 +664,17 @@
     QCOMPARE(w->m_list.data(), w->VL_File);
     w->ui.comFileInvAll->click();
     QCOMPARE(engine.GetCount(ScanList, 1), 0);
+    // Inverted again, the entry is selected and can be removed; deselected,
+    // it stays listed and cannot. The folder list keeps its own selection.
+    w->ui.comFileInvAll->click();
+    QCOMPARE(engine.GetCount(ScanList, 1), 1);
+    QVERIFY(w->ui.comFileRemSel->isEnabled());
+    w->ui.comFileDesAll->click();
+    QCOMPARE(engine.GetCount(ScanList, 1), 0);
+    QCOMPARE(w->ui.labFileSel->text(), QStringLiteral("0 selected"));
+    QVERIFY(!w->ui.comFileRemSel->isEnabled());
+    QCOMPARE(w->VL_File->RowCount(), 1);
+    QCOMPARE(engine.GetCount(FolderList, 1), 2);
   }
 
   // A picture of the tab with a folder listed, part of it in the scan
